Scripts spend most of their running time in counted loops and in the comparisons and case selections inside them, and each pass repeats work whose answer is already known. `ForLoop` searches for its stop flag and its body again on every pass, `SelectCase` pays for a full stop check on every case it rejects, and `IfHigher` and `IfLower` read the second value even when the first is no integer. Make these paths cheaper, most of all in deeply nested scripts. Results, chosen branches, the evaluation of arguments and the response to a stop must stay as they are.

The actions here are small, but they run inside each other, so the cost that matters is the cost per pass of a loop. I look for work that is repeated although its answer cannot change, or that is done although its answer is not needed. I find three such places: the counted loop, the selection with its cases, and the two integer comparisons.

`ForLoop::execute()` is the clearest one. Its condition calls `passesSkipTest()` on the loop action itself, and that test asks about the flags of the root, which is the top of the parent chain. From an action deep in a tree, this means climbing the chain on every pass. The body then goes through `argument(3)` and `argument(4)`, so both child actions are looked up by position each time as well.

Neither the root nor the two body actions change while the loop runs. A called procedure is hung below its caller before it executes, so the top of the chain is settled by the time any loop inside it starts. The flags on the root do change, because other threads write them, and they have to be read on every pass. What I can save is therefore the climb and the child lookup, but not the test itself.

A small local class, `SkipTest`, keeps the root pointer and calls `passesSkipTest()` on the root. Called there, the test has no chain left to climb. I prefer this to copying the flag logic into the loop. The rule has an exception for a root that is kept alive, and a second version of that rule in this code could drift away from the first.

The pointer is safe to hold. The root is an ancestor of the action that is executing, or that action itself, so it exists at least as long as the call does. The object lives on the stack of one `execute()` call and is never stored, so it cannot carry an outdated root into a later run.

For the body, I fetch `childAction(3)` and `childAction(4)` once and execute them directly if they exist. The base class describes `argument()` as executing that child and returning an empty text when there is none. The loop discards the result anyway, so a null check gives the same effect. The order stays child 3, then child 4, and there is still no stop test between the two.

Take a loop from 1 to 1000 in steps of 1. Under the present lines it makes 1000 stop tests that each start at the loop action, and 2000 child lookups. Under the new lines it climbs to the root once, makes 1000 tests that start there, and does two child lookups. With start 1, end 3 and step 0 the counter never moves, so only the stop test ends the loop, and that is still true afterwards. I leave such a loop alone, because ending it early would change what a script does.

The selection has its waste in `SingleCase::matchCase()`. It runs the stop test first and only then compares the value, so every case that does not match pays for a climb that protects nothing. The test matters only just before `argument(0)` runs the body. I compare first and test afterwards. A case that does not match and a case in a stopped script both return an empty `QString`, so swapping the two checks does not alter the result of the call.

On its own, that swap has one drawback: after a stop, every remaining case would still resolve its name before giving up. `SelectCase::execute()` therefore uses `SkipTest` as its loop condition and leaves the cases as soon as the script is stopped. Today they are visited and each returns empty, so no body runs in either version. A subclass that overrides `matchCase()` would no longer be asked after a stop. I expect none to depend on that, but it still has to be checked.

With selector `c` and cases `a`, `b` and `c`, the present lines climb to the root three times, once per case. The new lines climb twice, once in `SelectCase` and once in the case that matches, and the count stays at two however many cases come first. If the first case matches, the new lines need two climbs where one was enough before. I accept that, because the two are level at the second case and long selections gain the most. The number of names resolved up to the match does not change.

In the comparisons, `IfHigher` and `IfLower` resolve both operands before `bothIntegers()` looks at either. `resolveValue()` reads the shared variable store under its lock, so the second read is wasted when the first value is not an integer. I move the resolving into `bothIntegers()` and return as soon as the left operand fails. If `$SCORE` resolves to an empty text and `$LIMIT` to 10, `IfHigher` takes child 3 in both versions, but after one store read instead of two. If `$SCORE` is 12, both are read and child 2 is taken, as now.

It is important that only the store read is skipped, not the argument. An argument is a child action and may have effects of its own. `IfHigher` already has both texts in hand before it compares, and `IfLower` still passes `argument(0)` and `argument(1)` in the call, so both execute before the function body begins. C++ leaves the order of those two open in the present call and in the new one, and I do not touch that.

I also consider skipping the store for operands that already look like numbers, since a literal limit is common in a comparison. That would be wrong: the store accepts any text as a variable name, so a variable called `5` with a value of its own is possible, and today it wins over the literal. The same objection rules out comparing a case name with the selector before resolving it. Both shortcuts would change results in rare scripts, and they would be hard to trace there.

Tests should pin behaviour rather than speed. A loop should run its two body actions in order the expected number of times, also when one of them is missing, and a loop with step 0 should end once its body sets the stop flag on the root. A selection should run only the first matching case, fall through to `default`, and run no body in a stopped script, while a root that is kept alive should still run it. For the comparisons, a left operand that is not an integer should lead to child 3 with the right argument still executed exactly once.

@@ -21,14 +21,35 @@
     return text.toInt();
 }
 
-bool bothIntegers(const QString &leftText, const QString &rightText, int &left, int &right)
-{
-    bool leftOk = false;
-    bool rightOk = false;
-    left = leftText.toInt(&leftOk);
-    right = rightText.toInt(&rightOk);
-    return leftOk && rightOk;
-}
+// Whether both operands, once resolved, read as decimal integers; left and right then hold them.
+// A left operand that does not settles the answer, so the right one is not resolved any more:
+// comparisons sit in loop bodies, and each look-up takes the lock of the variable store.
+bool bothIntegers(const QString &leftOperand, const QString &rightOperand, int &left, int &right)
+{
+    bool ok = false;
+    left = resolveValue(leftOperand).toInt(&ok);
+    if (!ok)
+        return false;
+    right = resolveValue(rightOperand).toInt(&ok);
+    return ok;
+}
+
+// The skip test for an action that asks it again and again while it executes. The climb up the
+// parent chain is done once; each test then starts at the root, whose flags are read afresh.
+// Only for use within one execute(): the root of a tree does not change while the tree runs.
+class SkipTest
+{
+public:
+    explicit SkipTest(const kestObject &action)
+        : m_root(action.root())
+    {
+    }
+
+    bool passes() const { return m_root->passesSkipTest(); }
+
+private:
+    const kestObject *const m_root;
+};
 
 } // namespace
 
@@ -63,7 +84,7 @@
             + QLatin1Char(')');
     int left = 0;
     int right = 0;
-    const bool higher = bothIntegers(resolveValue(leftText), resolveValue(rightText), left, right) && left > right;
+    const bool higher = bothIntegers(leftText, rightText, left, right) && left > right;
     return argument(higher ? 2 : 3);
 }
 
@@ -73,7 +94,8 @@
         return QString();
     int left = 0;
     int right = 0;
-    const bool lower = bothIntegers(resolveValue(argument(0)), resolveValue(argument(1)), left, right) && left < right;
+    // Both arguments are executed in any case; only resolving the second may be saved.
+    const bool lower = bothIntegers(argument(0), argument(1), left, right) && left < right;
     return argument(lower ? 2 : 3);
 }
 
@@ -82,7 +104,10 @@
     if (!passesRunTest())
         return QString();
     const QString selector = resolveValue(argument(0));
-    for (int i = 1;; ++i) {
+    // A case tests for a stop only once its value matches; this test keeps a stopped script from
+    // resolving the names of all the cases that are left.
+    const SkipTest skipTest(*this);
+    for (int i = 1; skipTest.passes(); ++i) {
         kestObject *child = childAction(i);
         if (!child)
             break;
@@ -95,10 +120,12 @@
 
 QString SingleCase::matchCase(const QString &value)
 {
-    if (!passesSkipTest())
-        return QString();
+    // Most cases of a selection do not match, so the value is compared first. The skip test has
+    // to climb to the root and is left to the case whose body is about to run.
     const QString name = objectName();
     if (name != QLatin1String("default") && resolveValue(name) != value)
+        return QString();
+    if (!passesSkipTest())
         return QString();
     argument(0);
     return QStringLiteral("success");
@@ -109,10 +136,17 @@
     const qint64 start = integerOf(argument(0));
     const qint64 end = integerOf(argument(1));
     const qint64 step = integerOf(argument(2));
+    // Looked up once for all passes: the body stays below this action while the loop runs.
+    // Either part may be missing.
+    kestObject *const firstPart = childAction(3);
+    kestObject *const secondPart = childAction(4);
+    const SkipTest skipTest(*this);
     // The stop test on every pass is what ends a loop whose step never reaches the end.
-    for (qint64 counter = start; counter <= end && passesSkipTest(); counter += step) {
-        argument(3);
-        argument(4);
+    for (qint64 counter = start; counter <= end && skipTest.passes(); counter += step) {
+        if (firstPart)
+            firstPart->execute();
+        if (secondPart)
+            secondPart->execute();
     }
     return QString();
 }
